The options test puts its replacement services in force for the whole TFormOptions class and takes them back with a separate call further down. If the test is left early in between, the replacements stay in force for later tests in the same process. Tie the restoring of the defaults to the scope that uses the replacements, with the test's checks unchanged.

TFormOptions::SetServices stores the services on the class, not on one dialog, so they outlive the form. The test calls it before the inner block and calls TFormOptions::ResetServices after that block. The two calls belong together, but only a comment says so, and the second one runs only if control reaches it.

Take Form.Initialize throwing inside the block. The form is destroyed during unwinding, but ResetServices is skipped, and GoogleTest by default catches the exception and goes on to the next test. That test would then run any options dialog with a Restart that does nothing and a BrowserViewerAvailable that always answers true. An ASSERT_ macro placed inside the block later would do the same, because it returns from the test body. With a scope object, the destructor calls ResetServices in both cases. On the normal path nothing changes: the button is clicked, the form goes away, the defaults come back, and then Script.FExceptions is checked.

I prefer a small class in the unnamed namespace to moving the reset into a fixture TearDown. Only this test replaces the services, and a TearDown would put the reset far from the call it undoes. A try/catch around the block would cover exceptions but not an early return. The class takes the services in its constructor, so they cannot be set without the matching reset. Copying is deleted, since a copy would reset the services a second time, possibly too early.

Declaration order matters. The scope object has to stand before the form in the inner block, so that the form is destroyed first and never outlives the services it runs with. That keeps today's order, where the reset follows the closing brace. The comment that points to the later ResetServices call becomes false, so it has to describe the scope instead. No new case is needed: the existing expectations already pin down the normal path, and forcing a failure inside the block would only exercise C++ unwinding.

@@ -23,6 +23,17 @@
 namespace {
 // The dialogs over a real scratch catalog and the client's catalog object.
 class CatalogOpenStateTest : public TCltCatalogFixture {};
+
+// Puts services in force for the options dialogs of one scope; leaving it restores the defaults.
+class TOptionsServicesScope {
+ public:
+  explicit TOptionsServicesScope(const TrZuDOptionsServices& Services) {
+    TFormOptions::SetServices(Services);
+  }
+  ~TOptionsServicesScope() { TFormOptions::ResetServices(); }
+  TOptionsServicesScope(const TOptionsServicesScope&) = delete;
+  TOptionsServicesScope& operator=(const TOptionsServicesScope&) = delete;
+};
 }  // namespace
 
 TEST_F(CatalogOpenStateTest, OpenDialogOpensTheSelectedCatalog) {
@@ -76,10 +87,10 @@
   S.Restart = [] {};
   S.BrowserViewerAvailable = [] { return true; };
   S.OutlookBefore2007 = [] { return false; };
-  // The services are set on the class and not on one form, so they stay in force until
-  // ResetServices below.
-  TFormOptions::SetServices(S);
   {
+    // The services are set on the class and not on one form. Declared before the form, the scope
+    // object restores the defaults only after the form is destroyed.
+    TOptionsServicesScope ServicesScope(S);
     TFormOptions Form(nullptr);
     Form.Initialize(MainSession, dlgOptionsTabFormat);
     Form.show();
@@ -88,7 +99,6 @@
     Form.ButtonOK->click();
     EXPECT_FALSE(Form.isVisible());
   }
-  TFormOptions::ResetServices();
   EXPECT_TRUE(Script.FExceptions.empty());
   // The week start is stored as the row index, 6 for row 6, while the summary names are stored as
   // the text that belongs to row 0.
